When a filter has several `must` conditions that the metadata index can answer exactly, such as `lang == "en"` together with `kind == "note"`, `admit` trusts the index for at most one of them. The others are checked again by looking up every remaining candidate's document, although their exact id lists have already been fetched. We want all such conditions settled from the index, also when a numeric range or an inexact condition supplies the candidates. Documents should then be read only for conditions that are still open. The admitted set must stay exactly the same.

`admit` picks one starting point for the `must` conditions: the smallest candidate list of a single condition, or the interval of a range field if that is smaller. Every other `must` condition is then evaluated against each candidate's metadata. The only shortcut for an exact answer is `base_is_exact`, which skips the one condition that supplied `base`. In the range branch there is no such shortcut for other fields, because only the range field's own conditions count as settled for `base_range->certain`.

That wastes information that is already there. The loop over `filter.must` calls `index.candidates(condition)` for each condition that is not a range condition, and it drops every list that is not the smallest. For equality or `in` on strings and booleans, `answers_exactly` says that the list is precisely the set of live documents the condition holds for. Once the list is dropped, the same fact is worked out again, one document lookup at a time.

Take `lang == "en"` with ids 0, 1, 2, 5 and `kind == "note"` with ids 1, 5, 7, and assume all of them are live and nothing is excluded. Today `base` becomes 1, 5, 7 and `base_condition` points at the `kind` condition. The `lang` condition is left over, so `look` is true and three documents are fetched in order to admit 1 and 5. With the exact lists intersected first, `joint` is 1, 5 and `open_must` is empty. Unless some `must_not` condition is unindexed, `look` is then false and both ids are admitted without touching a document.

So I split the `must` conditions in the first loop. Those with a list that answers them exactly go into `joint`, the intersection of their lists, and all others go into `open_must`. Inexact lists still compete for `base` by size as before. Range conditions always go to `open_must`, because their interval lookup happens later and values near a bound still have to be checked. After the loop, `joint` becomes `base` if there is no smaller inexact list. It can only be as small as or smaller than the smallest exact list, so it never makes a worse starting point than one of those lists alone.

An intersection that only serves as a starting list would not be enough, because an inexact list or a range can still win on size. I therefore also record `joint` as a bit set, `required`, and `admit_checked` tests it before it considers a document. Suppose the example also has a range condition whose lookup gives only id 7, in `certain`. That single id beats the two in `joint`. Today document 7 is fetched and then rejected because its `lang` does not match. With `required`, bit 7 is not set, so the id is skipped without a lookup. If the range gave only id 5, the id would be admitted from the bits alone.

One alternative is to leave the selection as it is and evaluate the remaining conditions in a cheaper order. That still needs the document for each surviving candidate, and the lookup is probably the expensive part. Another is to keep one bit set per exact condition and combine them. That costs a pass over the whole id space for each condition, while merging two ascending lists costs only their lengths, and those lists have been built already. `candidates` is documented to return sorted ids, which is what `std::set_intersection` needs.

The bit set has to respect the bounds of `out.bits`. I only set a bit in `required` when `live(id)` holds, and `admit_checked` tests `live(id)` before it reads any bit, so an id outside the table is never used as an index. An empty `required` means that no exact condition exists, and the test is skipped. If the collection has no slots, `required` is empty as well, but then no id is live, so nothing is admitted either way. When the exact lists have nothing in common, `base` is an empty list. The loop over the intervals then stops at its existing size check, and the result is empty.

The branch that walks all live documents is reached only when there is neither a `base` nor a `base_range`. Any exact condition gives a `base`, so in that branch `open_must` holds every `must` condition, and passing it directly keeps the full check. `base_condition` and `none_settled` then have no use left. The `unsettled` helper still serves the certain part of a range, where the field's own range conditions are dropped from the open ones.

There is a small price for a filter with a single exact condition. It now fills one more bit set and tests one more bit per id. That work is proportional to a list that has just been returned, plus one zeroed array the size of `out.bits`, so I accept it rather than add a special case.

Callers use the result for filtered search, for counts and in the write path, so the ids must not move at all. Tests should compare `admit(c, filter).ids` with evaluating the filter document by document. The useful cases are two overlapping equalities, two disjoint ones, an equality with `in`, an equality with a narrow range that wins on size, and an exact condition beside an inexact one. Each should also run after some deletions. Such tests pin the result, not the saved lookups, which only a benchmark would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -58,6 +59,14 @@
     if (evaluate_condition(metadata, *condition)) return false;
   }
   return true;
+}
+
+// The ids that are in both lists; the lists and the result are ascending.
+std::vector<uint32_t> common_ids(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> common;
+  common.reserve(std::min(a.size(), b.size()));
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
 }
 
 // The set bits' positions, ascending.
@@ -109,21 +118,34 @@
   }
 
   // The smallest candidate list of the must conditions bounds the work.
+  // Conditions the index answers exactly count as one list, the ids they
+  // have in common, and are settled by it wherever the candidates come from.
   // Range conditions on one field (800 <= size < 865) are looked up as one
   // interval: either bound alone may hold for most of the collection.
   std::optional<std::vector<uint32_t>> base;
-  const FilterCondition* base_condition = nullptr;       // when one condition gave `base`
-  std::optional<MetadataIndex::NumberRange> base_range;  // when a field's interval did
+  std::optional<MetadataIndex::NumberRange> base_range;  // when a field's interval is smaller
   const std::string* range_field = nullptr;
   const auto base_size = [&] { return base ? base->size() : base_range->size(); };
   const auto have_base = [&] { return base.has_value() || base_range.has_value(); };
+  std::optional<std::vector<uint32_t>> joint;     // the ids on every exact list
+  std::vector<const FilterCondition*> open_must;  // the conditions without an exact list
   for (const FilterCondition& condition : filter.must) {
-    if (MetadataIndex::candidate_interval(condition)) continue;
-    std::optional<std::vector<uint32_t>> candidates = index.candidates(condition);
-    if (candidates && (!base || candidates->size() < base->size())) {
-      base = std::move(candidates);
-      base_condition = &condition;
-    }
+    std::optional<std::vector<uint32_t>> candidates;
+    if (!MetadataIndex::candidate_interval(condition)) candidates = index.candidates(condition);
+    if (candidates && index.answers_exactly(condition)) {
+      joint = joint ? common_ids(*joint, *candidates) : std::move(*candidates);
+      continue;
+    }
+    open_must.push_back(&condition);
+    if (candidates && (!base || candidates->size() < base->size())) base = std::move(candidates);
+  }
+  std::vector<uint64_t> required;  // `joint` as bits; empty without exact conditions
+  if (joint) {
+    required.assign(out.bits.size(), 0);
+    for (uint32_t id : *joint) {
+      if (live(id)) set_bit(required, id);
+    }
+    if (!base || joint->size() <= base->size()) base = std::move(joint);
   }
   HashMap<std::string, FieldInterval> intervals;
   for (const FilterCondition& condition : filter.must) {
@@ -137,19 +159,20 @@
         index.numbers_between(field, interval.candidates, interval.certain);
     if (!have_base() || range.size() < base_size()) {
       base.reset();
-      base_condition = nullptr;
       base_range = std::move(range);
       range_field = &field;
     }
   }
 
-  // Admits each live, not excluded id for which `conditions` hold (its
-  // document is looked up only when there is something left to check).
+  // Admits each live, not excluded id that passes the exactly answered
+  // conditions and for which `conditions` hold (its document is looked up
+  // only when there is something left to check).
   const auto admit_checked = [&](std::span<const uint32_t> ids,
                                  const std::vector<const FilterCondition*>& conditions) {
     const bool look = !conditions.empty() || !unindexed_must_not.empty();
     for (uint32_t id : ids) {
       if (!live(id) || test_bit(excluded, id)) continue;
+      if (!required.empty() && !test_bit(required, id)) continue;
       if (look) {
         const Document* document = live_document(c, id);
         if (document == nullptr || !holds(document->metadata, conditions, unindexed_must_not)) {
@@ -159,16 +182,15 @@
       set_bit(out.bits, id);
     }
   };
-  // The must conditions a candidate is still checked against: all of them
-  // but those its lookup already settled.
+  // The open must conditions a candidate is still checked against: all of
+  // them but those its lookup already settled.
   const auto unsettled = [&](auto settled) {
     std::vector<const FilterCondition*> out_conditions;
-    for (const FilterCondition& condition : filter.must) {
-      if (!settled(condition)) out_conditions.push_back(&condition);
+    for (const FilterCondition* condition : open_must) {
+      if (!settled(*condition)) out_conditions.push_back(condition);
     }
     return out_conditions;
   };
-  const auto none_settled = [](const FilterCondition&) { return false; };
 
   if (base_range) {
     // Values inside every bound by more than the comparison margin pass the
@@ -177,16 +199,13 @@
                     return condition.field == *range_field &&
                            MetadataIndex::candidate_interval(condition).has_value();
                   }));
-    admit_checked(base_range->fringe, unsettled(none_settled));
+    admit_checked(base_range->fringe, open_must);
   } else if (base) {
-    const bool base_is_exact = base_condition != nullptr && index.answers_exactly(*base_condition);
-    admit_checked(*base, unsettled([&](const FilterCondition& condition) {
-      return base_is_exact && &condition == base_condition;
-    }));
+    admit_checked(*base, open_must);
   } else {
-    const std::vector<const FilterCondition*> conditions = unsettled(none_settled);
+    // Without any candidate list, every must condition is still open.
     for_each_live_document(c, [&](uint32_t id, const std::shared_ptr<const Document>& document) {
-      if (test_bit(excluded, id) || !holds(document->metadata, conditions, unindexed_must_not)) {
+      if (test_bit(excluded, id) || !holds(document->metadata, open_must, unindexed_must_not)) {
         return;
       }
       set_bit(out.bits, id);
